The frames fuzz target misses much of what it exists to test. If a value that the reader accepts is refused when it is written back or read again, the run treats that as a harmless refusal, although the file's own comment says it must not happen. Mutated input also seldom carries a correct checksum, so loads of several frames, with overwritten and deleted keys, are hardly exercised. Such a failure should stop the run. The target should also load well-formed data files derived from the input, whole and truncated in the last frame, and check the resulting keys, values and recovery offset.

The fuzz target makes two attempts on each input. The first hands the raw bytes to `framesFromBytes` and round-trips every frame of the resulting keystore. The second reads a single bare value and round-trips it under the integer key 0. Both attempts do their reading and their checking inside the same `try` block, and both blocks catch `BurrowException`.

That shared block is the first problem. The catch is meant for input that the reader refuses, and the comment on the first handler says so. But `checkFrameRoundTrip` also runs inside the block, and it writes the frame and reads it again. If the writer throws for a value that the reader has just accepted, or if the second read throws, the handler swallows the exception and the function returns 0. The opening comment promises that anything a reader accepts writes back and reads again, so these are exactly the failures that the target should report.

The second problem is reach. According to the frame format, each frame ends in a CRC-32, and a mutation that changes anything in a frame almost always breaks it. The loader then stops at that frame, so the first attempt mostly tests the rejection of bad frames. The bare value read avoids the checksum, but it never reads a frame's key and never puts two frames in sequence. Overwriting a key, deleting one and recovering from a damaged tail after good frames therefore probably get very little coverage beyond what the seeds contain.

For the first problem, I separate accepting from checking. Both `try` blocks collect what the reader accepted into one `accepted` vector, and the round trips run after the second handler. An exception there leaves `LLVMFuzzerTestOneInput` uncaught, which ends in `std::terminate`, so libFuzzer records a crash and saves the input. I considered a catch inside `checkFrameRoundTrip` that calls `std::abort`, but letting the exception escape needs no extra code, and the runtime usually prints its `what()` text.

Take an input whose bare value reads without error but which the writer refuses with a `BurrowError`. Today the exception from the round trip lands in the second handler, whose body is empty, and the run continues as if the input had been malformed. With the round trip moved out, the value is already in `accepted` when the loop reaches it, and the same `BurrowError` terminates the process.

For the second problem, I let the writer supply the lengths and checksums. `framesFromInput` reads the input as a sequence of a selector byte, a key and, when the selector is even, a value. It stops when the bytes run out or when something cannot be read, and it keeps the complete frames before that point. Every byte sequence is therefore usable input, and mutations act directly on keys and values. Computing the checksum in the target would also work, but that would duplicate a detail of the format that `BinaryWriterImpl` already handles.

`checkDataFile` writes those frames with one writer and loads the result. The loader must return -1, because every byte belongs to an intact frame. `checkLoad` works out what should remain in a `std::map` ordered by `KeyLess`: a deletion erases the key, and a put replaces whatever was there. I do not build the expectation by calling `Keystore::insert`, because the loader probably goes through that method itself, and a fault in it would then appear on both sides of the comparison.

The comparison uses encoded frames instead of `operator==`. `FieldRecord` has no equality operator, so its `Record` carries no `equals` function, and a NaN does not equal itself. Comparing the frames directly could therefore report differences that do not exist. The encoded bytes contain both the key and the value, and byte equality is the property the target already promises. The map and the keystore both order keys with `defaultKeyComparator`, so walking them side by side pairs the right entries once their sizes agree.

The same file is then loaded without its final byte. The length field of the last frame now reaches past the end of the data, so the reader has no intact frame there, and the recovery offset must be the position where that frame starts. The frames before it must still be applied in full. I take that start from `writer.size()` just before the last `writeFrame` call, so the expectation does not depend on parsing the file.

A small example is two deletions of the empty string key. `kMinFrameLength` gives 10 bytes for each, so the file has 20 bytes and `last` is 10. The whole file must load with offset -1 and an empty keystore. The 19 bytes of the truncated file must give offset 10, again with an empty keystore. Today nothing in the target states either expectation: the raw attempt only aborts over the offset when it is below -1 or above the input size, so a loader that returned 0 for the truncated file would pass.

There are a few edge cases. An input that yields no complete frame leaves nothing to truncate, so `checkDataFile` returns early. With a single frame, the truncated load must return 0 and an empty keystore. If the raw load throws partway through, `accepted` receives nothing from it, which matches today, when the exception skips the round trips. The raw attempt keeps its offset check inside its `try` block, since `std::abort` does not throw.

The fixed-length CI run now has stricter conditions. They follow from the documented contract: the reader and the writer share the nesting limit, text is strict UTF-8 on both sides, and the date-time range applies when reading as well as when writing. It still has to be checked that the existing seeds pass under them. A seed that terminates the process would mean that the reader and the writer really disagree, and that is worth knowing. A separate unit test for the target adds little, but a seed containing a put, an overwrite and a deletion of the same key would be a useful later addition.

@@ -1,6 +1,7 @@
 // libFuzzer target over the data-file reader: framesFromBytes into a
-// keystore, and a bare value read. Anything a reader accepts must write back
-// and read again to the same bytes.
+// keystore, a bare value read, and a data file written from the frames the
+// input spells. Anything a reader accepts must write back and read again to
+// the same bytes; an exception on the way back is a crash too.
 //
 // CI runs it a fixed number of times (ctest -R tst_burrow_fuzz_frames, which
 // builds it in <build>/fuzz/burrow). To run it longer from that build:
@@ -17,6 +18,9 @@
 #include "registry/type_registry.h"
 
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,26 @@
     return instance;
 }
 
+// The frames an input spells without lengths and checksums, which mutations
+// hardly ever get right: a byte that is odd for a deletion, a key and, unless
+// deleted, a value. Ends at the first frame that cannot be read.
+std::vector<Frame> framesFromInput(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Frame> frames;
+    BinaryReaderImpl reader(bytes, registry());
+    try {
+        while (reader.availableBytes() > 0) {
+            const bool deleted = (reader.readByte() & 1) != 0;
+            Key key = reader.readKey();
+            frames.push_back(deleted ? Frame::deletion(std::move(key))
+                                     : Frame::put(std::move(key), reader.read()));
+        }
+    } catch (const BurrowException &) {
+        // The frames before it still make a file.
+    }
+    return frames;
+}
+
 std::vector<std::uint8_t> encodeFrame(const Frame &frame)
 {
     BinaryWriterImpl writer(registry());
@@ -82,28 +106,76 @@
     }
 }
 
+// Loading the bytes must return the offset and leave in the keystore what
+// the frames leave when applied in order.
+void checkLoad(std::span<const std::uint8_t> bytes, std::span<const Frame> frames,
+               std::int64_t offset)
+{
+    std::map<Key, const Frame *, KeyLess> live;
+    for (const Frame &frame : frames) {
+        if (frame.deleted) {
+            live.erase(frame.key);
+        } else {
+            live.insert_or_assign(frame.key, &frame);
+        }
+    }
+    Keystore keystore;
+    if (framesFromBytes(bytes, keystore, registry()) != offset ||
+        keystore.length() != live.size()) {
+        std::abort();
+    }
+    auto expected = live.cbegin();
+    for (const Frame &frame : keystore.frames()) {
+        if (encodeFrame(frame) != encodeFrame(*expected->second)) {
+            std::abort();
+        }
+        ++expected;
+    }
+}
+
+// Loads the frames as one data file: whole, then without its final byte.
+void checkDataFile(const std::vector<Frame> &frames)
+{
+    if (frames.empty()) {
+        return;
+    }
+    BinaryWriterImpl writer(registry());
+    std::size_t last = 0; // where the last frame starts
+    for (const Frame &frame : frames) {
+        last = writer.size();
+        (void)writer.writeFrame(frame);
+    }
+    const std::span<const std::uint8_t> file = writer.toBytes();
+    checkLoad(file, frames, -1);
+    checkLoad(file.first(file.size() - 1), std::span(frames).first(frames.size() - 1),
+              static_cast<std::int64_t>(last));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    // Checked outside the try blocks: only the first read may refuse.
+    std::vector<Frame> accepted;
     try {
         Keystore keystore;
         const std::int64_t offset = framesFromBytes(bytes, keystore, registry());
         if (offset < -1 || offset > static_cast<std::int64_t>(size)) {
             std::abort();
         }
-        for (const Frame &frame : keystore.frames()) {
-            checkFrameRoundTrip(frame);
-        }
+        accepted = keystore.frames();
     } catch (const BurrowException &) {
         // A CRC-valid frame with unreadable content: refused, as it should be.
     }
     try {
         BinaryReaderImpl reader(bytes, registry());
-        const BoxValue value = reader.read();
-        checkFrameRoundTrip(Frame::put(Key(std::uint32_t(0)), value));
+        accepted.push_back(Frame::put(Key(std::uint32_t(0)), reader.read()));
     } catch (const BurrowException &) {
     }
+    for (const Frame &frame : accepted) {
+        checkFrameRoundTrip(frame);
+    }
+    checkDataFile(framesFromInput(bytes));
     return 0;
 }
